The views returned by `defaultAction`, `easedRotation` and `redrawWhile` are meant to be laid out exactly like their content. A wrapped flexible spacer breaks that promise, because the wrapper does not report its minimum length and it stops counting as a spacer. Each helper is also spread over a node class with its own constructor and members plus a separate factory function, which hides how little the three differ. Please make the wrapped view answer for spacers as its content does, and make each helper readable in one place. Signatures and all other behaviour must stay the same.

The three helpers share a base class, `WrapperNode`, which holds `content_` and forwards `measure`, `fillsWidth`, `fillsHeight` and `canShrinkWidth` to it. Three derived classes, `DefaultActionNode`, `EasedRotationNode` and `RedrawWhileNode`, override `draw` and do the extra work there. The public functions at the end of the namespace only call `std::make_shared` on those classes. The intent is clear from the opening comment: a wrapped view measures like its content, so wrapping leaves the layout alone.

That promise has a hole. `Node` declares one more virtual function that concerns layout, `spacerLength()`, which returns a flexible spacer's minimum length along its stack and `std::nullopt` for other elements. `WrapperNode` does not override it, so a wrapped node always gives the default from `Node`, whatever it contains. The base class forwards the other layout answers, so this looks like an omission and not a decision.

An example shows the effect. `spacer(8)` answers 8 from `spacerLength()`. Under the present lines, `redrawWhile(spacer(8), pending, interval)` answers `std::nullopt`, so a stack that asks its children would take it for an ordinary element. The stack code probably uses that answer to share out the free space, so the wrapped spacer would probably not stretch as the bare one does. With the forwarding in place the wrapped spacer answers 8 as well, while a wrapped `text` still answers `std::nullopt`, because its content does.

The second problem is the shape of the code. `DefaultActionNode` needs a constructor, a `draw` override and the member `action_` to express one behaviour, and the function that callers know, `defaultAction`, stands far below it. `EasedRotationNode` repeats the pattern with `key_` and `radians_`, and `RedrawWhileNode` repeats it with `pending_` and `interval_`. The only part that really differs is the body of `draw`. Anyone reading `easedRotation` has to find the class, then the constructor, then the members, before reaching the few statements that matter.

So I make `WrapperNode` a final class that owns the content and a `DrawContent` function, and its `draw` simply calls that function with the frame, the content and the rectangle. Each public helper then builds a lambda that captures its arguments and hands it to the node. The parameters, the behaviour and the construction stand together in one function, and every layout answer comes from a single class that no helper can partly override.

The smaller alternative is to add only the `spacerLength` override and leave the derived classes alone. That would close the layout gap, but it would keep the repeated constructors and members, and a fourth behaviour would need yet another class. I also consider `canvas`, which already accepts a drawing function. It does not fit, because it takes a fixed ideal size and gives its function a rectangle in pixels, whereas these helpers must measure like their content and place it in points.

The drawing function has to place the content itself. I prefer that to a hook which runs after the node has placed the content, because `easedRotation` does not place the content unchanged in general: when the angle is not zero it places a `rotation` around it. A hook that only runs afterwards would suit `defaultAction` and `redrawWhile` but leave the turn as a special case. The class comment should state this duty, since a function that forgets it would draw nothing of the content.

The order of the steps inside each body must not move. `defaultAction` places the content first, then returns if the frame is not drawing or the action is empty, then checks `WantTextInput` and the two Enter keys. `redrawWhile` also places first and asks `pending` afterwards. With an interval of 100 ms and `pending` answering true, the present code calls `requestFrameAfter` with 100 ms, and the new code makes the same call. With an empty `pending` neither asks for a frame.

Lifetime needs a little care. The members hold their values today, so the lambdas must capture by value as well: `action`, `key` and `pending` are moved in, and `radians` and `interval` are copied. Nothing may refer to the parameters of the helper, because the node is drawn after the helper has returned. The lambdas are not `mutable`, so they cannot alter what they captured, which agrees with the opening comment that nodes change none of their own members. `frame.defer(action)` still copies the action, so it outlives the node if the window closes.

The rotation needs one check of its own. The content now arrives as `const View&`, so the conditional expression chooses between a const `View` and the temporary returned by `rotation`. Both have the same class type, and the result initialises `turned` by copy, so this stays valid. At an angle of 0 the content itself is placed, and at 0.5 a turned view around it is placed, exactly as before. The progress is still kept by the frame under the caller's key.

The price is an indirect call for each wrapped view that is drawn, and possibly an allocation for the captured state when the view is built. Trees are rebuilt for every frame, so this cost recurs, but I know of only a few uses: the approval prompt and the setup wizard wrap their panels with `defaultAction`, and the popover wraps a column with `redrawWhile`. None of them appears to wrap a spacer directly, so their layout should not change. The signatures in the header also stay as they are.

A test should pin down the spacer case first: for each of the three helpers, wrapping `spacer(8)` gives a `spacerLength()` of 8, and wrapping a `text` gives none. A second test can compare `measure` on the wrapped and the bare view for the same proposal. For behaviour, it is worth checking that a frame built without drawing defers no action, and that `redrawWhile` sets `frameAfter()` only while `pending` answers true. These checks cover the layout promise as well as the parts of the drawing that move into lambdas.

@@ -1,7 +1,7 @@
 /*
  * Adds behaviour to views the UI library draws: an action for Return, an eased turn, a timed
- * redraw, and a padded card. The first three wrap their content in a node that measures exactly
- * like it, so wrapping leaves the layout alone, and do their extra work in draw(). The nodes
+ * redraw, and a padded card. The first three give one wrapper node, which is laid out exactly like
+ * its content, a function that draws the content and does their extra work. The nodes
  * change none of their own members; what must last between frames is kept by the frame or behind
  * the caller's callbacks.
  */
@@ -17,78 +17,68 @@
 
 namespace {
 
-// A wrapper that lays its content out unchanged and does something extra while drawing.
-class WrapperNode : public Node {
+// Answers every layout question as its content does and leaves drawing to the function it is given,
+// which must place the content itself.
+class WrapperNode final : public Node {
  public:
-  explicit WrapperNode(View content) : content_(std::move(content)) {}
+  using DrawContent = std::function<void(Frame& frame, const View& child, const Rect& rect)>;
+  WrapperNode(View content, DrawContent drawContent)
+      : content_(std::move(content)), drawContent_(std::move(drawContent)) {}
   Size measure(Frame& frame, Proposal proposal) override { return frame.measure(*content_, proposal); }
   bool fillsWidth() const override { return content_->fillsWidth(); }
   bool fillsHeight() const override { return content_->fillsHeight(); }
+  std::optional<float> spacerLength() const override { return content_->spacerLength(); }
   bool canShrinkWidth() const override { return content_->canShrinkWidth(); }
+  void draw(Frame& frame, const Rect& rect) override { drawContent_(frame, content_, rect); }
 
- protected:
+ private:
   View content_;
+  DrawContent drawContent_;
 };
 
-class DefaultActionNode final : public WrapperNode {
- public:
-  DefaultActionNode(View content, std::function<void()> action) : WrapperNode(std::move(content)), action_(std::move(action)) {}
-  void draw(Frame& frame, const Rect& rect) override {
-    frame.place(*content_, rect);
+}  // namespace
+
+View defaultAction(View content, std::function<void()> action) {
+  auto draw = [action = std::move(action)](Frame& frame, const View& child, const Rect& rect) {
+    frame.place(*child, rect);
     // A pass that does not draw must not run the action, or one key press could count more than
     // once.
-    if (!frame.isDrawing() || !action_) return;
+    if (!frame.isDrawing() || !action) return;
     // A text field that has the keyboard takes its own Return.
     if (ImGui::GetIO().WantTextInput) return;
     // The false argument turns key repeat off, so holding Return runs the action once.
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false)) {
       // Deferred because the action may close the window whose views are still being drawn.
-      frame.defer(action_);
+      frame.defer(action);
     }
-  }
+  };
+  return std::make_shared<WrapperNode>(std::move(content), std::move(draw));
+}
 
- private:
-  std::function<void()> action_;
-};
-
-class EasedRotationNode final : public WrapperNode {
- public:
-  EasedRotationNode(View content, std::string key, float radians)
-      : WrapperNode(std::move(content)), key_(std::move(key)), radians_(radians) {}
-  void draw(Frame& frame, const Rect& rect) override {
+View easedRotation(View content, std::string key, float radians) {
+  auto draw = [key = std::move(key), radians](Frame& frame, const View& child, const Rect& rect) {
     // The view tree is rebuilt for every frame, so the progress of the turn is kept by the frame
-    // under key_ and not in this node.
-    const auto angle = static_cast<float>(frame.animate(key_, radians_, Animation::switchEaseOut()));
+    // under `key` and not in the node.
+    const auto angle = static_cast<float>(frame.animate(key, radians, Animation::switchEaseOut()));
     // At angle zero the content is placed as it is. Any other angle turns only the drawing:
     // measure() still reports the unturned size.
-    View turned = angle == 0 ? content_ : rotation(content_, angle);
+    View turned = angle == 0 ? child : rotation(child, angle);
     frame.place(*turned, rect);
-  }
+  };
+  return std::make_shared<WrapperNode>(std::move(content), std::move(draw));
+}
 
- private:
-  std::string key_;
-  float radians_;
-};
-
-class RedrawWhileNode final : public WrapperNode {
- public:
-  RedrawWhileNode(View content, std::function<bool()> pending, std::chrono::microseconds interval)
-      : WrapperNode(std::move(content)), pending_(std::move(pending)), interval_(interval) {}
-  void draw(Frame& frame, const Rect& rect) override {
-    frame.place(*content_, rect);
+View redrawWhile(View content, std::function<bool()> pending, std::chrono::microseconds interval) {
+  auto draw = [pending = std::move(pending), interval](Frame& frame, const View& child, const Rect& rect) {
+    frame.place(*child, rect);
     // Each frame asks for just one more, so the redraws end by themselves. With a 100 ms interval
     // and 250 ms left to run, frames follow at about 100, 200 and 300 ms, and the last one finds
     // nothing pending.
-    if (pending_ && pending_()) frame.requestFrameAfter(interval_);
-  }
-
- private:
-  std::function<bool()> pending_;
-  std::chrono::microseconds interval_;
-};
-
-}  // namespace
+    if (pending && pending()) frame.requestFrameAfter(interval);
+  };
+  return std::make_shared<WrapperNode>(std::move(content), std::move(draw));
+}
 
 View card(View content, BrandColor fillColor, float radius, Insets insets, std::optional<BrandColor> outline) {
   // The fill goes in first so that the outline lies over it.
@@ -99,16 +89,4 @@
   return background(padding(std::move(content), insets), zstack(Alignment::center(), std::move(layers)));
 }
 
-View defaultAction(View content, std::function<void()> action) {
-  return std::make_shared<DefaultActionNode>(std::move(content), std::move(action));
-}
-
-View easedRotation(View content, std::string key, float radians) {
-  return std::make_shared<EasedRotationNode>(std::move(content), std::move(key), radians);
-}
-
-View redrawWhile(View content, std::function<bool()> pending, std::chrono::microseconds interval) {
-  return std::make_shared<RedrawWhileNode>(std::move(content), std::move(pending), interval);
-}
-
 }  // namespace kelvarin::hostui
